The OAuth answer tests leave part of what the parsers return unchecked. The token cases send token_type and error_description, but a parser that lost either value would still pass. On the device side, no accepted answer uses the standard verification_uri name or carries verification_uri_complete, and the refusals cover only an error answer and one with both codes but no address. Please have the tests check those values, the standard device names, a missing interval, and device answers that lack one required member or are malformed, too deeply nested or oversized, so that a regression there is noticed.

The token test compares accessToken, refreshToken, expiresIn and error with the expected values of the case, and stops there. OAuthTokenReply has two more members, tokenType and errorDescription, and the inputs already contain the matching JSON members. The Refreshed case sends "token_type":"Bearer" and the InvalidGrant case sends "error_description":"expired". Nothing compares either value, so a parser that dropped both would still pass these cases. The description is text that a user or a log reader would probably want when a refresh fails, so losing it silently would be a real loss.

The device side has a wider gap. The accepted answer there uses verification_url, the older name that one provider sends, and gives an interval of 5. The name from RFC 8628, verification_uri, is absent from the device inputs in these tests, so a parser that understood only the older name would pass. The optional verificationUriComplete is not checked either, neither when it is sent nor when it is missing. A missing interval, which the header documents as 0, is also untested for the device answer.

The refusals are thin as well. One input has only an error, and the other is {"device_code":"d","user_code":"u"}. The second input lacks both the address and the lifetime, so its exception does not say which absence caused it. The header promises that a missing device_code, user_code or URI is refused, and that malformed text is refused as ParseTokenReply refuses it. I want one input for each of those promises, with a single fault in each input that is otherwise a device answer.

For the token cases I extend TokenCase with tokenType and errorDescription, and I put them after error. The rows are initialised by position, so new members at the end leave the existing rows valid, and the empty defaults give the right expectation wherever the JSON does not send the member. Placing them next to related fields would read slightly better, but then every row that states a later value would have to be rewritten. Separate tests for the two values would repeat inputs that the table already has, and they would not check that the members stay empty in the other cases.

With concrete values, Refreshed should yield tokenType "Bearer". Under the present lines a parser that returned "" for it passes, because only "a1", "", 3599 and the empty error are compared. Under the new lines the row expects "Bearer", and the comparison of "" with "Bearer" fails. InvalidGrant works the same way, since its row now expects errorDescription to be "expired". I also add an AuthorizationPending row whose JSON has an error and no description. It shows that the description is optional and stays empty, and authorization_pending is the answer that a device flow can expect while the user has not yet confirmed.

For the device answers I define kDeviceAddress and kDeviceMembers. The second constant holds the codes, the address under its standard name and the lifetime, but no enclosing braces. The accepted test and several refused inputs are built from it. This matters because a refusal proves little if its input would be refused for some other reason too. When the same members are accepted inside braces, a failure with an extra deep array or a missing closing brace can be put down to that one fault. The existing test of the older name uses kDeviceAddress as well, so the address has one definition.

The new accepted test sends those members and verification_uri_complete, and it leaves the interval out. It expects deviceCode "d", userCode "u", the plain address in verificationUri, the address followed by "?user_code=u" in verificationUriComplete, expiresIn 1800 and interval 0. The two addresses differ on purpose, because equal values would hide a parser that mixed up the two members. The test of the older name gains the opposite check: its answer has no complete address, so verificationUriComplete must be empty.

The refused device answers become a parameterised suite, in the same form as the token table. A single test with a row of EXPECT_THROW lines would be shorter, but named cases show at once which input was accepted. The suite needs a fixture name other than DeviceAnswer, because that name already belongs to plain TEST cases and googletest does not allow both kinds under one suite name. I call it DeviceRefusal. The existing test that looks for "unauthorized_client" in the exception text stays as it is, since it checks more than the fact of a throw.

Two inputs need care. The oversized one puts kMaxOAuthAnswer characters into an unknown member x, so the whole text is longer than the limit while the required members stay ordinary. The array input wraps a complete device object in brackets, so a parser that looked inside the array would be caught. Every row for a missing member keeps expires_in, and therefore WithoutAddress isolates what the older two-code input leaves ambiguous.

I leave out some expectations because the header does not settle them for this function. It says that numbers given as strings are accepted, but it says so for the token answer, and it does not say whether a device answer without expires_in is refused. Fixing either in a test would mean guessing, so each would have to be checked against the parser first. The expectations I do add rest on the documented behaviour and on the plain mapping from JSON members to struct members, so the parsers should need no change.

@@ -19,6 +19,8 @@
     const char* refresh = "";
     long long expiresIn = 0;
     const char* error = "";
+    const char* tokenType = "";
+    const char* errorDescription = "";
 };
 
 class TokenAnswer : public ::testing::TestWithParam<TokenCase> {};
@@ -35,6 +37,8 @@
     EXPECT_EQ(reply.refreshToken, c.refresh);
     EXPECT_EQ(reply.expiresIn, c.expiresIn);
     EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.tokenType, c.tokenType);
+    EXPECT_EQ(reply.errorDescription, c.errorDescription);
 }
 
 // expires_in is accepted as a number or a numeric string. A negative, overflowing or non-numeric
@@ -44,14 +48,17 @@
 INSTANTIATE_TEST_SUITE_P(
     All, TokenAnswer,
     ::testing::Values(
-        TokenCase{"Refreshed", R"({"access_token":"a1","token_type":"Bearer","expires_in":3599})", false, "a1", "", 3599},
+        TokenCase{"Refreshed", R"({"access_token":"a1","token_type":"Bearer","expires_in":3599})", false, "a1", "", 3599,
+                  "", "Bearer"},
         TokenCase{"Rotated", R"({"access_token":"a1","refresh_token":"r2","expires_in":60})", false, "a1", "r2", 60},
         TokenCase{"LifetimeAsString", R"({"access_token":"a1","expires_in":"3599"})", false, "a1", "", 3599},
         TokenCase{"LifetimeNegative", R"({"access_token":"a1","expires_in":-5})", false, "a1", "", 0},
         TokenCase{"LifetimeHuge", R"({"access_token":"a1","expires_in":18446744073709551615})", false, "a1", "", 0},
         TokenCase{"LifetimeNotANumber", R"({"access_token":"a1","expires_in":"soon"})", false, "a1", "", 0},
         TokenCase{"InvalidGrant", R"({"error":"invalid_grant","error_description":"expired"})", false, "", "", 0,
-                  "invalid_grant"},
+                  "invalid_grant", "", "expired"},
+        TokenCase{"AuthorizationPending", R"({"error":"authorization_pending"})", false, "", "", 0,
+                  "authorization_pending"},
         TokenCase{"TokenOfWrongType", R"({"access_token":7})", true},
         TokenCase{"NeitherTokenNorError", R"({"token_type":"Bearer"})", true},
         TokenCase{"NotAnObject", R"(["access_token","a"])", true},
@@ -62,16 +69,37 @@
         TokenCase{"TooLong", R"({"access_token":")" + std::string(kMaxOAuthAnswer, 'a') + R"("})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kDeviceAddress = "https://example.test/device";
+
+// The members of a sufficient device answer, without the braces around them: a refused case built
+// from these has no fault but its own.
+const std::string kDeviceMembers =
+    R"("device_code":"d","user_code":"u","verification_uri":")" + kDeviceAddress + R"(","expires_in":1800)";
+
 // The answer names the address verification_url, not verification_uri, and it must still land in
 // verificationUri.
 TEST(DeviceAnswer, TakesTheOlderNameOfTheVerificationAddress) {
     const DeviceAuthorization device = ParseDeviceAuthorization(
-        R"({"device_code":"d","user_code":"ABCD-EFGH","verification_url":"https://example.test/device","expires_in":1800,"interval":5})");
+        R"({"device_code":"d","user_code":"ABCD-EFGH","verification_url":")" + kDeviceAddress +
+        R"(","expires_in":1800,"interval":5})");
     EXPECT_EQ(device.deviceCode, "d");
     EXPECT_EQ(device.userCode, "ABCD-EFGH");
-    EXPECT_EQ(device.verificationUri, "https://example.test/device");
+    EXPECT_EQ(device.verificationUri, kDeviceAddress);
+    EXPECT_EQ(device.verificationUriComplete, "");
     EXPECT_EQ(device.expiresIn, 1800);
     EXPECT_EQ(device.interval, 5);
+}
+
+// The names of RFC 8628 itself. The server may leave the interval out, which reads as 0.
+TEST(DeviceAnswer, TakesTheStandardNamesAndNoInterval) {
+    const DeviceAuthorization device = ParseDeviceAuthorization(
+        "{" + kDeviceMembers + R"(,"verification_uri_complete":")" + kDeviceAddress + R"(?user_code=u"})");
+    EXPECT_EQ(device.deviceCode, "d");
+    EXPECT_EQ(device.userCode, "u");
+    EXPECT_EQ(device.verificationUri, kDeviceAddress);
+    EXPECT_EQ(device.verificationUriComplete, kDeviceAddress + "?user_code=u");
+    EXPECT_EQ(device.expiresIn, 1800);
+    EXPECT_EQ(device.interval, 0);
 }
 
 TEST(DeviceAnswer, WithoutItsCodesIsRefusedNamingTheServersError) {
@@ -87,5 +115,33 @@
     EXPECT_THROW(ParseDeviceAuthorization(R"({"device_code":"d","user_code":"u"})"), ccException);
 }
 
+struct DeviceRefusalCase {
+    const char* name;
+    std::string json;
+};
+
+class DeviceRefusal : public ::testing::TestWithParam<DeviceRefusalCase> {};
+
+TEST_P(DeviceRefusal, Throws) {
+    EXPECT_THROW(ParseDeviceAuthorization(GetParam().json), ccException) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DeviceRefusal,
+    ::testing::Values(
+        DeviceRefusalCase{"WithoutDeviceCode",
+                          R"({"user_code":"u","verification_uri":")" + kDeviceAddress + R"(","expires_in":1800})"},
+        DeviceRefusalCase{"WithoutUserCode",
+                          R"({"device_code":"d","verification_uri":")" + kDeviceAddress + R"(","expires_in":1800})"},
+        DeviceRefusalCase{"WithoutAddress", R"({"device_code":"d","user_code":"u","expires_in":1800})"},
+        DeviceRefusalCase{"NotAnObject", "[{" + kDeviceMembers + "}]"},
+        DeviceRefusalCase{"NotJson", "<html>502 Bad Gateway</html>"},
+        DeviceRefusalCase{"Empty", ""},
+        DeviceRefusalCase{"CutShort", "{" + kDeviceMembers},
+        DeviceRefusalCase{"NestedTooDeep", "{" + kDeviceMembers + R"(,"x":[[[[[[[[1]]]]]]]]})"},
+        DeviceRefusalCase{"TooLong",
+                          "{" + kDeviceMembers + R"(,"x":")" + std::string(kMaxOAuthAnswer, 'a') + R"("})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvex
